In the Color Characteristics group, two separate tables pair each row code with its handler and with its record field, and both must follow the order of the row codes. No compiler check enforces that order, so one swapped entry would make an editor write the wrong chromaticity coordinate. Reading the record into a zeroed structure is also written out twice. Please restructure this so that the pairing of row code and field is stated in one place that does not depend on order, and the reading is written once. What the editors show, accept and write must stay the same, and the existing public slots must keep working.

The group has eight rows, one per chromaticity coordinate, and each row is identified by a code that runs from EdidColorRedX up to, but not including, EdidColorFieldCount. Everything that is specific to a row should follow from that code. Today two things are derived from it by position: the record field, through the Fields table, and the handler, through the Slots table inside InitItems. Both are plain arrays indexed by the code, and the comment at the top of the file has to warn that they must list their entries in row-code order.

That warning is the real weakness. The types of the entries are identical within each table, so the compiler accepts any permutation. The record itself makes a slip easier, because it pairs x and y for each colour, while the rows list the four x values first and then the four y values. Someone who reads the record declaration and then fills in the table can easily follow the wrong order.

The two possible slips behave differently. Suppose onGreenX and onBlueX were swapped in Slots. The editor in the green x row would then call editCoordinate with EdidColorBlueX. That function reads the text of m_editors[code], so it would parse the blue x editor and write blueX with the value already shown there. The number typed into the green x row would not reach the record through that edit.

A swap in Fields is harder to notice. If greenX and blueX changed places there, the green x row would show the blue x value and would also write to blueX, because filling the editors and writing the record go through the same table. Typing a value and reading it back would look right, and only a comparison with the bytes of the block would reveal the error.

The Slots table can simply go. Each slot does nothing but pass its fixed code to editCoordinate, and the loop in InitItems already holds that code. A handler that captures code by value and calls editCoordinate(code) reaches the same function with the same argument, without the detour through a member function pointer. The capture has to be by value, because the handler runs long after the loop has finished, and the comment beside it should keep saying so.

For the field I want the code named next to the field it selects. A switch in a small function, coordinateField, does that: case EdidColorGreenX returns &ColorCharacteristics::greenX, and so on for all eight. The order of the cases no longer matters, and a duplicated case is a compile error. It is longer than the table, but each pair can be checked on its own, without counting positions and comparing them with an enumeration in another header.

I considered a table whose entries hold both the code and the field. It would name the code as well, but editCoordinate starts from a code and would need a search through that table, with its own answer for a code that is not found. I also considered a helper that returns a reference to the field inside a given record. That reads well when writing, but it needs a non-const record even where the code only reads. Returning a pointer to member keeps the colors.*field form that the file already uses, and it works on const and non-const records alike.

The switch needs an answer for a code that is not one of the eight. No such code arises from the loop, which stops before EdidColorFieldCount, or from the slots, which probably all pass one of the named constants, as onRedX does. Today such a code would index past the end of an array of eight entries. I mark the end of coordinateField with Q_UNREACHABLE(), which asserts in a debug build, and follow it with a return so that compilers do not warn about a missing value. This states a precondition and does not introduce a new error path.

The second duplication is the reading of the record. InitItems declares a zero-initialised ColorCharacteristics and fills it if asRead(model()) gives a block. UpdateItemData declares another zero-initialised record and fills it from the current block. One helper, readColors, can take the block, return zeros when the pointer is null and otherwise call GetColorCharacteristics. The zero initialisation matters even with a block, because the getter returns nothing and does not fill the record when the block has no recognised data.

The two callers must still pass different blocks. The validator has to accept the coordinate as it was first read, so InitItems passes asRead(model()), whereas UpdateItemData shows what the block holds now and passes model(). I keep the comment about asRead() at the call in InitItems, because that choice belongs to the caller. UpdateItemData also keeps its early return, so without a model the editors stay empty and are not filled with 0.000. The helper's null check is therefore only needed by InitItems.

An example shows that the results do not move. Let the block hold code 655 for green x. Today InitItems passes read.*Fields[code] to the validator, and UpdateItemData passes colors.*Fields[code] to coordinateText, which gives 0.640. With the new lines both expressions use coordinateField(code), which returns greenX for EdidColorGreenX, so the held value is still 655/1024 = 0.63965 and the text is still 0.640. With no block at all, the held value is 0 before and after.

For a write, take a new number confirmed in the same green x editor. Today the handler calls onGreenX through Slots, which calls editCoordinate(EdidColorGreenX), and the lambda given to editRecord sets greenX. Afterwards the handler calls editCoordinate with the row's own code, which is the same value, and the lambda sets greenX through coordinateField. The text is still parsed by colorStrToUint, and the other seven coordinates are still written back as the getter delivered them.

The eight public slots stay defined. They are declared in the class as public slots, so other code may connect to them, and the meta-object code needs their definitions. Once InitItems stops listing them, the comment above onRedX that explains them by the slot table becomes false, so it has to say what they are for now. The description at the top of the file needs the same care: it mentions the pairing with slots and the rule about matching orders, and neither applies any longer.

Since this is a restructuring, tests should pin the behaviour and not the helpers. The most useful case gives all eight coordinates distinct codes, so that a mix-up cannot hide behind equal values, and checks each row's text against the record. It then changes each editor in turn and checks that exactly the matching field moved and the other seven did not. Calling a slot such as onRedX directly after setting its editor's text should write redX as before. A final case without a model should find eight empty editors. All of these should hold both before and after the work, which is what makes them a fair check on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the eight chromaticity-coordinate rows of the colour characteristics group, each with a
  * line edit, and converts between the 10-bit codes the block stores and decimal text. InitItems
- * creates the rows in row-code order and pairs each one with a slot, then UpdateItemData fills the
- * editors from the block. When an editor finishes, its slot calls editCoordinate, which parses the
- * text and changes only that row's field of the record. The Fields table and the slot table must
- * list the codes in the same order as the row codes.
+ * creates the rows in row-code order and ties each editor to its row code, then UpdateItemData
+ * fills the editors from the block. When an editor finishes, editCoordinate parses its text and
+ * changes only that row's field of the record. Which field belongs to which row code is said in
+ * one place, coordinateField.
  */
 #include "vyredidcolorcharsitem.h"
 
@@ -18,11 +18,44 @@
 
 namespace {
 
-// The record field of each row code (rows list the x values first, the record pairs x and y).
-unsigned ColorCharacteristics::*const Fields[EdidColorFieldCount] = {
-    &ColorCharacteristics::redX,   &ColorCharacteristics::greenX, &ColorCharacteristics::blueX,
-    &ColorCharacteristics::whiteX, &ColorCharacteristics::redY,   &ColorCharacteristics::greenY,
-    &ColorCharacteristics::blueY,  &ColorCharacteristics::whiteY};
+// A pointer to one coordinate of the record.
+using CoordinateField = unsigned ColorCharacteristics::*;
+
+// The record field of a row code (rows list the x values first, the record pairs x and y).
+// code must be one of the eight row codes.
+CoordinateField coordinateField(unsigned code)
+{
+    switch (code) {
+    case EdidColorRedX:
+        return &ColorCharacteristics::redX;
+    case EdidColorGreenX:
+        return &ColorCharacteristics::greenX;
+    case EdidColorBlueX:
+        return &ColorCharacteristics::blueX;
+    case EdidColorWhiteX:
+        return &ColorCharacteristics::whiteX;
+    case EdidColorRedY:
+        return &ColorCharacteristics::redY;
+    case EdidColorGreenY:
+        return &ColorCharacteristics::greenY;
+    case EdidColorBlueY:
+        return &ColorCharacteristics::blueY;
+    case EdidColorWhiteY:
+        return &ColorCharacteristics::whiteY;
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
+
+// The eight coordinates of block. The record is zero-initialised, so every coordinate is 0
+// without a block to read.
+ColorCharacteristics readColors(Edid13Block *block)
+{
+    ColorCharacteristics colors{};
+    if (block)
+        block->GetColorCharacteristics(&colors);
+    return colors;
+}
 
 // Shows three decimals: code 655 is 655/1024 = 0.63965, shown as 0.640.
 QString coordinateText(unsigned code)
@@ -41,28 +74,18 @@
 
 bool VyrEdidColorCharsItem::InitItems()
 {
-    // The slot of each row code.
-    static void (VyrEdidColorCharsItem::*const Slots[EdidColorFieldCount])() = {
-        &VyrEdidColorCharsItem::onRedX,  &VyrEdidColorCharsItem::onGreenX,
-        &VyrEdidColorCharsItem::onBlueX, &VyrEdidColorCharsItem::onWhiteX,
-        &VyrEdidColorCharsItem::onRedY,  &VyrEdidColorCharsItem::onGreenY,
-        &VyrEdidColorCharsItem::onBlueY, &VyrEdidColorCharsItem::onWhiteY};
     // The coordinates as read (asRead()), whatever rebuilds of the rows came between.
-    ColorCharacteristics read{};
-    // Without a block to read, the held value stays 0, because the record is zero-initialised.
-    if (Edid13Block *block = asRead(model()))
-        block->GetColorCharacteristics(&read);
+    const ColorCharacteristics read = readColors(asRead(model()));
     for (unsigned code = EdidColorRedX; code < EdidColorFieldCount; ++code) {
         auto *row = addGroupRow<VyrEdidColorCharsSubItem>(code);
-        // The slot is captured by value, so each editor calls its own row's handler.
-        const auto slot = Slots[code];
+        // The code is captured by value, so each editor writes its own row's coordinate.
         QLineEdit *edit =
-            placeLineEdit(row, QString(), tr("[FLT]"), [this, slot]() { (this->*slot)(); });
+            placeLineEdit(row, QString(), tr("[FLT]"), [this, code]() { editCoordinate(code); });
         edit->setMinimumWidth(40);
         edit->setMaximumWidth(60);
         // A coordinate read as 0.000 is taken again.
         edit->setValidator(VyrNumberText::realValidatorHolding(
-            0.001, 0.999, 3, double(colorToFloat(read.*Fields[code])), edit));
+            0.001, 0.999, 3, double(colorToFloat(read.*coordinateField(code))), edit));
         edit->setToolTip(tr("Valid Range 0 --> 1 excluding 0 and 1"));
         m_editors[code] = edit;
     }
@@ -84,10 +107,9 @@
     // Does nothing without a model or before InitItems has built the editors.
     if (!block || !m_editors[0])
         return;
-    ColorCharacteristics colors{};
-    block->GetColorCharacteristics(&colors);
+    const ColorCharacteristics colors = readColors(block);
     for (unsigned code = EdidColorRedX; code < EdidColorFieldCount; ++code)
-        setEditorText(m_editors[code], coordinateText(colors.*Fields[code]));
+        setEditorText(m_editors[code], coordinateText(colors.*coordinateField(code)));
 }
 
 float VyrEdidColorCharsItem::colorToFloat(unsigned int code)
@@ -121,10 +143,12 @@
     const unsigned value = colorStrToUint(m_editors[code]->text());
     editRecord<ColorCharacteristics>(
         block, &Edid13Block::GetColorCharacteristics, &Edid13Block::SetColorCharacteristics,
-        [code, value](ColorCharacteristics &colors) { colors.*Fields[code] = value; });
+        [code, value](ColorCharacteristics &colors) { colors.*coordinateField(code) = value; });
 }
 
-// Each slot fixes one row code, so that it can be listed in the slot table of InitItems.
+// Each slot writes the coordinate of one fixed row code from its editor, for code that connects
+// to a single coordinate. The editors themselves call editCoordinate with their row code (see
+// InitItems).
 void VyrEdidColorCharsItem::onRedX()
 {
     editCoordinate(EdidColorRedX);
